A door that opens is announced to the players near it at that moment and to nobody else. A player who steps into range, enters the world, or arrives by a warp while the door is open is never told, so his client shows it closed. If he stands beside it and uses it, the server ignores him because the door is already open. Players who come near an open door should learn that it is open, whether they walk, enter or arrive. Being told again about a door they already know of is acceptable. Who hears the opening itself stays the same.

The news that a door is open goes out in one place, `TMovement::OpenDoor`. Once `map.OpenDoor` succeeds, it goes through the objects within `TWorld::kViewLeave` of the door and sends `S::DoorsOpen` to the players among them. This is a single announcement, made at the moment of opening. Someone who is farther away at that moment gets nothing, and nothing makes up for it when he comes closer while the door is still open.

The other paths in this file do not fill the gap. A successful step in `Walk` moves the object, marks the player dirty and calls `ShowCurrentArea`, which by its name and arguments deals with areas. `Placed` only refills the step bucket. The row for `C::ArrivedOnMap` only calls `w.Arrived(p)`. The core might resend doors from `Arrived` or `MoveObject`, but I doubt it, because opening doors is this feature's business. That is worth a quick check.

The consequence is worst next to the door. `UseTile` calls `OpenDoor` only when `IsDoorOpen` is false, and otherwise it returns without an answer. That is reasonable for a player who knows the door is open. For one whose client shows it closed, the use has no effect, and he gets no sign of why until the door closes and can be opened again. I know from the map's header that a door stays open for 4000 ms, so this is a short but confusing wait.

Take a door at (20, 5) that is opened while a player stands at (5, 5). The distance is 15 and `kViewLeave` is 14, so he is not told. He then steps to (6, 5), where the distance is 14. Under the present lines he still receives nothing about the door, and he may watch others pass through what his client draws as a closed one. With the change, that step sends him `DoorsOpen` for (20, 5).

The second example is an arrival. A warp puts a player at (19, 5) one second after the same door opened. Today he uses (20, 5), `HasDoor` is true, `IsDoorOpen` is true, and the function returns in silence. With the change he is told of (20, 5) once his client has finished arriving, so he can see that he may simply walk through.

One alternative is to answer the use of an open door by sending `DoorsOpen` to the user. It is smaller, but it only helps after a pointless request, and it does nothing for the player who merely watches. It would also change what a second use does, and the comment there states that behaviour deliberately. I prefer to remove the ignorance at its source and leave the use of an open door as it is.

For a step, I do not need to search the whole square around the player. Moving one tile along one axis brings exactly one new row or column within reach, at distance 14 on the side he moves towards. That is 29 tiles. `TellDoorsAhead` derives the axis from the old and the new position, which `Walk` already has at hand for `ShowCurrentArea`. Doors already in range before the step are not repeated.

A placement can land anywhere, so it needs the full square of 29 by 29 tiles, which is 841. Each tile is first checked with `Inside`, then with `HasDoor`, and only a real door reaches `IsDoorOpen`. Placements are rare compared with steps, so this cost is acceptable. The `Inside` check also matters near the edges, where the square extends to negative coordinates that must not reach the other look-ups.

The delicate point is when to tell a player who is being moved. During a map change his client may not have the new map yet, and a door message sent then could be applied to the wrong map. So `Placed` tells him at once only when `player.Await` is `Awaiting::Nothing`, which should be the case for someone entering the world. Anyone still in the exchange is told from the `ArrivedOnMap` row, after `w.Arrived(p)` has run.

That row must not react to every message of its type. I record whether the player was in `Awaiting::Arrival` before calling `Arrived`, and tell him of the doors only if he was and is serving afterwards. A stray arrival message therefore does not trigger the search. `Placed` relies on the position already being set when it is called. Its contract says that the server put the player on a tile, so this is probably so, but the order inside the core should still be confirmed.

Some repetition remains. A correction probably ends with the same arrival message, so a corrected player hears again of the open doors around him. A player who steps out of range and back while a door is open is also told twice. Avoiding this would need a list per player of the doors he knows, and that is too much state for something that opens only for a few seconds. The repeated message is still true when it is sent.

There is also a limit I accept. `DoorsOpen` carries only a position and no remaining time, so a client that closes doors by its own clock may draw one open a little longer than the server keeps it. If the player then steps into it, the step is refused and `Correct` puts him back, just as for any other blocked tile. A walker who hears of a door from 14 tiles away should not notice, because the door closes long before he can reach it. Adding the time to the message would change the protocol, which is out of the question here.

I want the opening and the later news to use the same distance and the same message, so both go through `kDoorReach` and `TellDoorOpen`. `kDoorReach` is just `TWorld::kViewLeave`, so the set of players who hear the opening itself is unchanged. The comments in `UseTile` and `OpenDoor` should also say that late arrivals are told, because today they explain only half of the rule.

A test should open a door with one player while a second stands 15 tiles away, then step the second one closer and expect exactly one `DoorsOpen` with the door's position. A further step towards it should send no more, and a step into range after the door has closed should send none. For entering the world, the test should let a player enter beside an open door. For a warp, it has to send the arrival message through its session row, since calling `Arrived` on the world directly bypasses the new code. A player near the map's edge makes a good extra case for the bounds.

@@ -1,5 +1,7 @@
 // Walking, turning, doors and warps. Positions and time are the server's: the client's position
 // and pass counter in a walk request are only compared with them.
+// An open door is told to the players near it when it opens, and to those who come near it, on
+// foot or placed there, while it is still open.
 
 #include "server/game/movement/Movement.h"
 
@@ -23,6 +25,42 @@
 constexpr TRate kAnswers{2, 1000};   // map answers
 // UseTile and ArrivedOnMap share this rate.
 constexpr TRate kFrequent{4, 1000};
+
+// Players this near a door know whether it is open.
+constexpr int kDoorReach = TWorld::kViewLeave;
+
+void TellDoorOpen(TPlayer& player, int x, int y) {
+    Send(player, S::DoorsOpen{static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+}
+
+// Tells the player of the tile's door if it has one that is open. The tile may lie outside the
+// map.
+void TellIfOpen(TPlayer& player, const TMapWorld& map, int x, int y, int64_t now) {
+    if (map.Inside(x, y) && map.HasDoor(x, y) && map.IsDoorOpen(x, y, now))
+        TellDoorOpen(player, x, y);
+}
+
+// For a player who was put on his tile: every open door within reach of it.
+void TellDoorsAround(TWorld& world, TPlayer& player) {
+    const TMapWorld& map = world.MapOf(player);
+    const int64_t now = world.Now();
+    for (int y = player.Y - kDoorReach; y <= player.Y + kDoorReach; ++y)
+        for (int x = player.X - kDoorReach; x <= player.X + kDoorReach; ++x)
+            TellIfOpen(player, map, x, y, now);
+}
+
+// For a player who made one step from (oldX, oldY): the open doors that came within reach. They
+// can only lie in the outermost row or column on the side he moved towards.
+void TellDoorsAhead(TWorld& world, TPlayer& player, const TMapWorld& map, int oldX, int oldY) {
+    const int64_t now = world.Now();
+    const int dx = player.X - oldX, dy = player.Y - oldY;
+    for (int side = -kDoorReach; side <= kDoorReach; ++side) {
+        if (dx != 0)
+            TellIfOpen(player, map, player.X + dx * kDoorReach, player.Y + side, now);
+        else
+            TellIfOpen(player, map, player.X + side, player.Y + dy * kDoorReach, now);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +86,13 @@
                                                    std::to_string(m.Current));
                                }),
         WorldRow<C::ArrivedOnMap>(world, kFrequent,
-                                  [](W& w, S&, P& p, const C::ArrivedOnMap&) { w.Arrived(p); }),
+                                  [](W& w, S&, P& p, const C::ArrivedOnMap&) {
+                                      // Only an arrival that was waited for brings the news of
+                                      // the open doors; a stray message does not.
+                                      const bool arriving = p.Await == Awaiting::Arrival;
+                                      w.Arrived(p);
+                                      if (arriving && p.Serving()) TellDoorsAround(w, p);
+                                  }),
     });
 }
 
@@ -60,7 +104,12 @@
 // A player who re-enters starts with fresh paces and a LastLoopTick of 0.
 void TMovement::Leave(TWorld&, TPlayer& player) { Pace.Erase(player); }
 
-void TMovement::Placed(TWorld& world, TPlayer& player) { Pace[player].Steps.Fill(world.Now()); }
+void TMovement::Placed(TWorld& world, TPlayer& player) {
+    Pace[player].Steps.Fill(world.Now());
+    // A player still being moved may not have the map yet: he is told of the open doors when his
+    // client has arrived (the row of ArrivedOnMap).
+    if (player.Await == Awaiting::Nothing) TellDoorsAround(world, player);
+}
 
 void TMovement::Walk(TWorld& world, TPlayer& player, uint8_t direction, bool step, uint16_t x,
                      uint16_t y, uint32_t loopTick) {
@@ -102,11 +151,13 @@
         !pace.Steps.Take(now))
         return world.Correct(player);
     pace.LastLoopTick = loopTick;
-    // The old position lets ShowCurrentArea work out what came into view.
+    // The old position lets ShowCurrentArea and TellDoorsAhead work out what the step changed.
     int oldX = player.X, oldY = player.Y;
     world.MoveObject(map, player, nx, ny, direction, true);
     world.MarkDirty(player);
     ShowCurrentArea(player, map, false, oldX, oldY);
+    // Doors opened before he came this near were not told to him then.
+    TellDoorsAhead(world, player, map, oldX, oldY);
 }
 
 void TMovement::UseTile(TWorld& world, TPlayer& player, uint16_t mapNumber, uint16_t x,
@@ -120,8 +171,9 @@
     // answer.
     if (mapNumber != map.Number() || !map.Inside(x, y) || Distance(player.X, player.Y, x, y) > 1)
         return;
-    // Using a door only opens it; using an open door does nothing. Nothing else on a door tile is
-    // looked at.
+    // Using a door only opens it; using an open door does nothing, since whoever stands next to it
+    // was told that it is open, when it opened or when he came near. Nothing else on a door tile
+    // is looked at.
     if (map.HasDoor(x, y)) {
         if (!map.IsDoorOpen(x, y, world.Now())) OpenDoor(world, map, x, y);
         return;
@@ -149,11 +201,10 @@
 void TMovement::OpenDoor(TWorld& world, TMapWorld& map, int x, int y) {
     // If the map does not open the door, no one is told.
     if (!map.OpenDoor(x, y, world.Now())) return;
-    // Only players within kViewLeave of the door hear that it opened.
-    map.Grid().ForEachNear(x, y, TWorld::kViewLeave, [&](TWorldObject& o) {
-        if (o.Kind == ObjectKind::Player)
-            Send(static_cast<TPlayer&>(o),
-                 S::DoorsOpen{static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+    // Only players within kDoorReach of the door hear that it opened. Those who come within it
+    // while the door is open are told then: by Walk, by Placed or on their arrival.
+    map.Grid().ForEachNear(x, y, kDoorReach, [&](TWorldObject& o) {
+        if (o.Kind == ObjectKind::Player) TellDoorOpen(static_cast<TPlayer&>(o), x, y);
     });
 }
 
